The reference wrapper in the canvas tests, `plain_wrap`, spends much of its effort on text conversion. It holds the paragraph as UTF-32 and converts each candidate line through UTF-16 back to UTF-8 before measuring it. This happens for every word it tries to join and every letter it tries when cutting an over-wide word.

Make the reference cheaper to run. It must stay a plain, independent check that measures each candidate line whole and gives the same lines for the same paragraphs, including cuts that never split a multi-byte letter. The tests that compare against it must keep checking exactly what they check now.

`plain_wrap` is the innermost work of the tests that compare the canvas with a reference. It takes a `std::u32string`, splits it into words, and asks `measure` for the width of every candidate line. `measure` does not simply call `text_width`. It first builds a `QString` from the UTF-32 data, then turns that into a `std::string`, and only then measures. Every question about a width therefore costs two full conversions of the candidate and the allocations that go with them.

The candidates themselves add to this. The joining branch builds `line + U' ' + w` as a temporary, measures it, and on success builds `U' ' + w` to append the same text again. The cutting branch builds `piece + c` for each letter after the first of a piece. Since a line grows word by word and a piece grows letter by letter, the same prefix is copied and converted again for every candidate.

The callers pay at both ends as well. The wrapping test converts its UTF-8 paragraph with `u32` and converts each returned line back with `utf8` before it can compare. The text box test converts the trimmed paragraph to UTF-32, and converts each line back just to build a `QString` from it. `text_width` takes a `std::string_view` of UTF-8, so none of these conversions serves the measurement. They exist only because the reference chose UTF-32 for its own bookkeeping.

The reason for UTF-32 is the cut inside an over-wide word, which must not fall inside a multi-byte letter. That is the one place where code points matter. Splitting at a space or a tab is safe on bytes, because every byte of a multi-byte UTF-8 sequence has its high bit set and can never equal either character. So I keep everything in `std::string` and let the cutting loop find the letter boundaries: a letter is one lead byte plus any following bytes whose top two bits are 10.

I considered remembering word widths and adding them up, which would save far more measuring. That would defeat the purpose of the function. Its comment promises that each line is measured whole, and the canvas is free to reach its result by another route. A reference that sums widths could share a mistake with the code it checks. The number and order of measurements therefore stay as they are, and only the cost around each one goes down.

With UTF-8 throughout, the candidate can also be built in place. For a join I record `line.size()` in `fitted`, append the blank and the word, and measure `line` itself. If it fits, the line is already correct. If not, `line.resize(fitted)` restores it before it is stored. For the line "α" and the word "Β", the present code makes a temporary "α Β" and converts it twice. The new code grows `line` from 2 to 5 bytes, measures it, and on refusal cuts it back to 2 bytes, so "α" is stored and "Β" starts the next line, exactly as today.

Cutting works on `line` directly, which is empty at that point because it has either just been cleared or never been filled. Take the word "ΑΦΜ:" with `break_words` set and a width where "ΑΦ" fits, "ΑΦΜ" does not, and "Μ:" does. Today `piece` reaches "ΑΦ", is stored, and ends as "Μ:". In the new loop the letters start at bytes 0, 2, 4 and 6. After "Φ" the line has 4 bytes, and appending "Μ" makes it too wide. The first 4 bytes are stored, erasing them leaves "Μ", and ":" then joins it. The result is again "ΑΦ" and "Μ:".

Two edge cases need care. A single letter wider than the limit must stand alone rather than produce an empty line. The present code guards this with `!piece.empty()`, and `fitted > 0` does the same job, also skipping the measurement for the first letter as before. The other case is an empty word from a run of blanks when `break_words` is set. Appending it adds just the blank, and if that does not fit, the line is cut back and an empty line is opened, which is what the temporary gives today.

Once the reference speaks UTF-8, the helpers `u32` and `utf8` have no purpose and can go. The wrapping test can take the returned vector as `expected` directly and still replace it with one empty line when the trimmed text is empty. The text box test keeps its `trimmed()` call, because that is part of what it expects, and simply stops widening the result. It probably wraps `cleaned` again at each step of its size loop, so it gains from the cheaper reference several times per box.

No new case is needed, since the expected lines are the same for every paragraph and the comparisons with the canvas remain exact. They also guard the new boundary logic: a cut in the middle of a Greek letter, or a line not restored after a refused word, would give an expected line that differs from what the canvas produces. The comment at the top of `plain_wrap` does have to change, because it currently explains a conversion back to UTF-8 that no longer takes place.

@@ -123,18 +123,15 @@
 
 // Wrapping written the plain way, each line measured whole with text_width: what the canvas
 // must give for every text, however it gets there.
-std::vector<std::u32string> plain_wrap(const PdfCanvas& canvas, const std::u32string& paragraph, double width,
-                                       double size, bool break_words, bool bold = false) {
-    // Converts back to UTF-8 for text_width. The wrapping itself works on whole code points, so a
-    // cut can never fall inside a multi-byte letter.
-    auto measure = [&](const std::u32string& text) {
-        return canvas.text_width(QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())).toStdString(),
-                                 size, bold);
-    };
-    std::vector<std::u32string> words;
-    std::u32string word;
-    for (char32_t c : paragraph) {
-        if (c == U' ' || c == U'\t') {
+std::vector<std::string> plain_wrap(const PdfCanvas& canvas, const std::string& paragraph, double width, double size,
+                                    bool break_words, bool bold = false) {
+    // Works on the UTF-8 that text_width takes, so no candidate has to be converted. A blank or a
+    // tab is a single byte that never occurs inside a multi-byte letter.
+    auto measure = [&](const std::string& text) { return canvas.text_width(text, size, bold); };
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : paragraph) {
+        if (c == ' ' || c == '\t') {
             // Without break_words a run of blanks ends one word and then counts for nothing. With
             // it, each further blank adds an empty word: "a", two blanks, "b" becomes "a", "",
             // "b", and joining these with single blanks restores both. Leading blanks are dropped
@@ -152,23 +149,27 @@
     }
     // A blank paragraph still takes one line, which counts towards the height of a box.
     if (words.empty()) {
-        return {U""};
-    }
-    std::vector<std::u32string> lines;
-    std::u32string line;
+        return {""};
+    }
+    std::vector<std::string> lines;
+    std::string line;
     // Tells "no line yet" from a current line that is empty. The latter occurs when an empty word
     // no longer fits and starts the next line; the word after it is then joined with a blank in
     // front.
     bool open = false;
-    for (const std::u32string& w : words) {
+    for (const std::string& w : words) {
         if (!open && w.empty()) {
             continue;
         }
         if (open) {
-            if (measure(line + U' ' + w) <= width) {
-                line += U' ' + w;
+            // The candidate is built in the line itself, which is cut back when it does not fit.
+            const std::size_t fitted = line.size();
+            line += ' ';
+            line += w;
+            if (measure(line) <= width) {
                 continue;
             }
+            line.resize(fitted);
             lines.push_back(line);
             line.clear();
         }
@@ -176,15 +177,20 @@
         // wider than the limit stand alone instead of producing empty lines. The last piece stays
         // open, so the next word may still join it.
         if (break_words && measure(w) > width) {
-            std::u32string piece;
-            for (char32_t c : w) {
-                if (!piece.empty() && measure(piece + c) > width) {
-                    lines.push_back(piece);
-                    piece.clear();
+            for (std::size_t at = 0; at < w.size();) {
+                // A letter is a lead byte and the continuation bytes (10xxxxxx) that follow it.
+                std::size_t end = at + 1;
+                while (end < w.size() && (static_cast<unsigned char>(w[end]) & 0xC0) == 0x80) {
+                    ++end;
                 }
-                piece += c;
-            }
-            line = piece;
+                const std::size_t fitted = line.size();
+                line.append(w, at, end - at);
+                if (fitted > 0 && measure(line) > width) {
+                    lines.push_back(line.substr(0, fitted));
+                    line.erase(0, fitted);
+                }
+                at = end;
+            }
         } else {
             line = w;
         }
@@ -194,15 +200,6 @@
     // pending here.
     lines.push_back(line);
     return lines;
-}
-
-std::u32string u32(const std::string& text) {
-    const QList<uint> ucs4 = QString::fromStdString(text).toUcs4();
-    return std::u32string(ucs4.begin(), ucs4.end());
-}
-
-std::string utf8(const std::u32string& text) {
-    return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())).toStdString();
 }
 
 // Random paragraphs of short and long Greek and Latin words, runs of blanks and tabs.
@@ -238,10 +235,7 @@
         // single word.
         const double width = 5 + static_cast<double>(random() % 400);
         const double size = 5.5 + 0.5 * static_cast<double>(random() % 10);
-        std::vector<std::string> expected;
-        for (const std::u32string& line : plain_wrap(canvas, u32(text), width, size, false)) {
-            expected.push_back(utf8(line));
-        }
+        std::vector<std::string> expected = plain_wrap(canvas, text, width, size, false);
         // Measuring trims the text first, as every value of a row is trimmed.
         if (QString::fromStdString(text).trimmed().isEmpty()) {
             expected = {""};
@@ -269,7 +263,7 @@
         const PdfRect box{30, 30, 30 + 20 + static_cast<double>(random() % 500),
                           30 + 6 + static_cast<double>(random() % 60)};
         const double start = 6 + 0.3 * static_cast<double>(random() % 10);
-        const std::u32string cleaned = u32(QString::fromStdString(text).trimmed().toStdString());
+        const std::string cleaned = QString::fromStdString(text).trimmed().toStdString();
         Expected want{false, 0, {}};
         for (int step = 0;; ++step) {
             // Computed from the start each time, so rounding errors do not add up over the steps.
@@ -285,9 +279,9 @@
                 continue;
             }
             want = {true, size, {}};
-            for (const std::u32string& line : lines) {
+            for (const std::string& line : lines) {
                 // Read back without blanks: how a viewer spaces a line is its own business.
-                QString bare = QString::fromStdString(utf8(line));
+                QString bare = QString::fromStdString(line);
                 bare.remove(QRegularExpression(QStringLiteral("\\s")));
                 // A line of blanks has counted towards the height above but leaves nothing to read
                 // back, so it is left out here as it is below.
